The overview presets its price group dialog from FirstSelectedPrisGrupper, but no test here checks that lookup. The test deliveries could not show a mistake either, because every one of them is stored with the same share and the same two price group numbers. Reading the wrong marked delivery would go unnoticed, and users would then start from another delivery's figures.

Please cover the lookup. It should return the values of the first marked delivery in the grid, pass over an unmarked one, leave no lock behind, and still work when another connection holds the delivery.

The Delivery helper writes l.PrisGruppe1Andel as 50 and the two PrisGruppeFp fields as 901 and 902, whatever the test passes in Setup. Those values are good marks for seeing whether a tool replaced, cleared or kept a price group. They are useless for telling one delivery from another, because all of them carry the same three figures.

That matters for FirstSelectedPrisGrupper. The table class declares it as the source of the preset for the price group dialog: the share and the two price group record numbers of the first selected delivery, read without lock. If it took the last marked line, or the top line whether marked or not, a test built on the present helper would still get 50, 901 and 902. So the helper has to let a test choose these values before a check of the lookup can mean anything.

I put the three values into TLevSetup, after HjemmePakket, with 50, 901 and 902 as their defaults. Because the setup is filled by position, new members at the end leave the existing calls valid, and the defaults keep the stored records as they are. The comment that explains 901 and 902 belongs beside those defaults, so it moves there. The alternative is to write a delivery with Delivery, read it back, change the price groups and write it again inside the test. That takes a second write per delivery and hides the values that the test depends on.

Two deliveries are enough for the ordering rule. The first gets 70, 911 and 912, the second 80, 921 and 922. With the present helper both would give 50, 901 and 902, so marking one or the other would make no visible difference. With the new setup, marking only the first must give 70, 911 and 912, and marking only the second must give 80, 921 and 922. Whichever way the view sorts them, one of these two calls has an unmarked line above the marked one, so a lookup that ignores the marks fails in one of them.

With both marked, the answer depends on which line comes first in the grid. I do not want to assume that the view lists deliveries by number, so the test asks FindFp for both line numbers and expects the values of the upper one. I considered taking the expected delivery from NextSelectedFp, but the lookup probably walks the marks the same way, and the test would then repeat the code it is meant to judge. I also pass the two record numbers to MarkLines in reverse order, so that the order of marking cannot pass for the order of the lines.

The lookup must not take a lock, since it only prepares a dialog that the user may cancel. I check this from two sides. After the calls in the new test, neither delivery may carry RecFlagLocked when it is read again. The second side fits the test where another connection already holds a delivery: the tool has to skip that delivery, but the preset must still be readable from it.

In that locking test the delivery named held is written with the default setup, so the expected answer is 50, 901 and 902. The assertions just before it read the same record, and a copy may therefore lie in the client's cache. I empty the record caches before the call, so that the lookup has to fetch the record while the other connection has it locked. The earlier assertions of that test stay as they are, because the new check comes after them.

The out parameters start at -1 in both tests, so a call that returns true without filling them is caught as well. I clear the selection before each new marking, because I would otherwise rely on MarkLines to drop the earlier marks, and that still has to be checked. The price group numbers 911 to 922 need no price group records, since the lookup is declared to return the record numbers that the delivery holds. The existing 901 and 902 are used in the same way.

@@ -69,6 +69,12 @@
   // Decides what two of the tools do: the item and the price groups are written on home-packed
   // deliveries and cleared on the others.
   bool HjemmePakket = false;
+  // The share of the main price group in percent, and the record numbers of the two price groups.
+  // 901 and 902 are not taken from price group records the tests write. They are marks by which a
+  // test sees whether a price group was replaced, cleared or kept.
+  float Andel = 50;
+  std::int32_t PrisGruppe1Fp = 901;
+  std::int32_t PrisGruppe2Fp = 902;
 };
 
 // The fixture behind the tests. A test writes its records with the helpers, runs a tool of
@@ -141,13 +147,11 @@
     l.KgEstimert = 1234;
     l.BilNr.set("OLD 1");
     l.PrisJustering = 100;
-    l.PrisGruppe1Andel = 50;
-    // 901 and 902 are not taken from price group records the tests write. They are marks by which
-    // a test sees whether a price group was replaced, cleared or kept.
-    l.PrisGruppe[0].PrisGruppeFp = 901;
+    l.PrisGruppe1Andel = Setup.Andel;
+    l.PrisGruppe[0].PrisGruppeFp = Setup.PrisGruppe1Fp;
     l.PrisGruppe[0].Navn.set("Gammel 1");
     l.PrisGruppe[0].Klasse = 1;
-    l.PrisGruppe[1].PrisGruppeFp = 902;
+    l.PrisGruppe[1].PrisGruppeFp = Setup.PrisGruppe2Fp;
     l.PrisGruppe[1].Navn.set("Gammel 2");
     l.PrisGruppe[1].Klasse = 9;
     // The whole set of item fields is filled, as SetVareOnSelected has to replace or reset each of
@@ -655,6 +659,38 @@
   EXPECT_EQ(std::memcmp(&before, &still, sizeof before), 0);
 }
 
+TEST_F(LeveringTools, PriceGroupPresetComesFromTheFirstMarkedDelivery) {
+  const std::int32_t a = Delivery({1, "Aas, Per", 0, "EPLE", "AROMA", true, 70, 911, 912});
+  const std::int32_t b = Delivery({2, "Berg, Kari", 0, "EPLE", "AROMA", true, 80, 921, 922});
+  TView& grid = Grid();
+  auto expectPreset = [&](float Share, std::int32_t Group1, std::int32_t Group2) {
+    float share = -1;
+    std::int32_t group1 = -1, group2 = -1;
+    EXPECT_TRUE(deliveries_.FirstSelectedPrisGrupper(grid, share, group1, group2));
+    EXPECT_FLOAT_EQ(share, Share);
+    EXPECT_EQ(group1, Group1);
+    EXPECT_EQ(group2, Group2);
+  };
+  // Whatever the order of the view, one of these two calls has to pass over an unmarked line.
+  MarkLines(grid, {a});
+  expectPreset(70, 911, 912);
+  grid.UnselectAll();
+  MarkLines(grid, {b});
+  expectPreset(80, 921, 922);
+
+  // With both marked the upper line counts, not the one marked first.
+  std::int32_t lineA = -1, lineB = -1;
+  ASSERT_TRUE(grid.FindFp(a, lineA));
+  ASSERT_TRUE(grid.FindFp(b, lineB));
+  grid.UnselectAll();
+  MarkLines(grid, {b, a});
+  if (lineA < lineB)
+    expectPreset(70, 911, 912);
+  else
+    expectPreset(80, 921, 922);
+  for (std::int32_t fp : {a, b}) EXPECT_FALSE(Read(fp).Header.Flags & RecFlagLocked);
+}
+
 TEST_F(LeveringTools, ADeliveryLockedByAnotherConnectionIsSkipped) {
   const std::int32_t free1 = Delivery({1, "Aas, Per"});
   const std::int32_t held = Delivery({2, "Berg, Kari"});
@@ -685,6 +721,18 @@
   // was changed.
   EXPECT_EQ(Read(held).BilNr.get(), "OLD 1");
   EXPECT_EQ(GridLine(grid, held), heldLine);
+
+  // The preset of the price group dialog is read without a lock, so the held delivery still gives
+  // it. The caches are emptied first, so that the record has to come from the server.
+  grid.UnselectAll();
+  MarkLines(grid, {held});
+  TdbView::ClearAllRecordCaches();
+  float share = -1;
+  std::int32_t group1 = -1, group2 = -1;
+  EXPECT_TRUE(deliveries_.FirstSelectedPrisGrupper(grid, share, group1, group2));
+  EXPECT_FLOAT_EQ(share, 50);
+  EXPECT_EQ(group1, 901);
+  EXPECT_EQ(group2, 902);
 }
 
 TEST_F(LeveringTools, CancelledDialogsChangeNothing) {
